The MD5 code compiles whatever its starting values and compression steps happen to say, so a single mistyped digit would still build and yield well-formed but wrong digests. Those digests end up in the authentication block of LEN page buffers, where other readers would reject them. We want the build itself to stop when the compression no longer gives the digests that RFC 1321 publishes, for a message that pads to one block and for one that pads to two. Digests, the class interface and the work done at run time should stay as they are.

MD5 has no internal redundancy. If a starting value is wrong, `Reset` stores it without complaint, `CMD5::Blocks` mixes it in, and the result is still 16 plausible bytes. Nothing in these lines relates the values to a known digest. The same holds for the steps inside the block loop, which in any MD5 must carry word indexes, rotation counts and additive constants. The LEN writer puts this digest into its authentication block, so an error would surface only when another program checks the data.

Tests of the class do exist, but they run after the build, and only where somebody runs them. The algorithm is pure integer arithmetic on a fixed amount of data, so the compiler can evaluate it. A `static_assert` against published digests then guards each build, at no cost at run time. I prefer that to a self-test in `Reset` or the constructor, which would repeat the work for each object and would need some way to report a failure.

Three things stand in the way today. `CMD5::Blocks` is a member function that is not `constexpr` and works on `m_State`, so it cannot run in a constant expression. `LoadLE32` uses `std::memcpy`, which is not allowed there either. `StoreLE32` does only shifts and assignments, but it is declared `inline` rather than `constexpr`.

For the first, I move the loop into a free `constexpr` function, `Compress`, which takes the state as a pointer. `CMD5::Blocks` keeps its signature and simply calls `Compress(m_State, data, count)`. Marking the member itself `constexpr` would mean changing its declaration in the header, and the check would then have to build a whole object. The loop must not be duplicated for the check, because a second copy could be right while the one in use is wrong. `Compress` still loads the state into locals before the loop and stores it once afterwards.

For the second, `LoadLE32` asks `std::is_constant_evaluated()` and, during compilation, combines the four bytes with shifts. This has to be a plain `if`: under `if constexpr` the condition itself would be constant-evaluated and always true. I could use the shifts at run time as well and drop the `memcpy`, but the speed would then depend on each compiler recognising the pattern as a single load. Since `Update` passes the caller's memory straight through, I leave the run-time load as it is.

The starting values need care too. If the check had its own copy of them, a typo in `Reset` would go unnoticed. I therefore put the four words into one `kInitialState` array, which `Reset` copies into `m_State` and from which the check starts. The values and their order stay the same, so a fresh object begins exactly where it does now.

The helper, `HasDigest`, pads a short message in a zeroed 128-byte array, compresses it and compares the hexadecimal digits. Below 56 bytes, one block holds the message, the 0x80 marker and the 8-byte bit count; from 56 bytes on it takes two. The largest message that fits is 119 bytes, with the marker at index 119 and the count from index 120. The helper's comment states that limit. Writing only the low 32 bits of the count is enough, because the other bytes are already zero.

The first message is "abc". It fills one block, and its first word loads as 0x80636261. The count at offset 56 is 24. The expected text is 900150983cd24fb0d6963f7d28e17f72, so the first state word must end as 0x98500190. With correct values this digest is the same before and after. Suppose, though, that the first starting word were typed as 0x67452310 instead of 0x67452301. The present lines would compile and produce some other digest, whereas with the new ones the assertion fails and the build stops.

"abc" alone is a weak check, because most of its sixteen words are zero, and a step that read one zero word in place of another would give the same answer. The second message is therefore the 62 letters and digits from the RFC. Its first block has sixteen different words, so such a mix-up changes the digest. Since 62 is not below 56, it also needs a second block: the marker sits at index 62, and the count at index 120 is 496, stored as f0 01. That exercises the carrying of the state from one block to the next.

The build check does not replace the run-time tests. It takes the shift path in `LoadLE32`, not the `memcpy` path with its byte swap for big-endian hosts, and it does its own padding instead of calling `Update` and `Final`. A test should still pin both RFC messages through the class, fed whole and in uneven pieces, and from an unaligned address. It is also worth confirming once, by altering a digit of an expected digest locally, that the compiler really rejects the build.

@@ -9,11 +9,19 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-inline uint32_t LoadLE32(uint8_t const* p)
-{
+// The state of an empty message, shared by Reset and the build-time checks.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+constexpr uint32_t LoadLE32(uint8_t const* p)
+{
+    // memcpy cannot run during compilation, so the build-time checks combine the bytes by value.
+    if (std::is_constant_evaluated())
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     uint32_t v;
     // Copying bytes instead of casting the pointer allows any alignment, which matters because
     // Update passes the caller's buffer through unchanged.
@@ -23,7 +31,7 @@
     return v;
 }
 
-inline void StoreLE32(uint8_t* p, uint32_t v)
+constexpr void StoreLE32(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -49,10 +57,7 @@
 // it is hashed.
 void CMD5::Reset()
 {
-    m_State[0] = 0x67452301u;
-    m_State[1] = 0xefcdab89u;
-    m_State[2] = 0x98badcfeu;
-    m_State[3] = 0x10325476u;
+    std::memcpy(m_State, kInitialState, sizeof m_State);
     m_Fill = 0;
     m_BitCount = 0;
     m_Finished = false;
@@ -60,11 +65,13 @@
     std::memset(m_Hex, 0, sizeof m_Hex);
 }
 
+namespace {
+
 // Folds count consecutive 64-byte blocks into the state. The chaining values stay in locals during
 // the loop and are written back once, so a long run costs one load and one store of the state.
-void CMD5::Blocks(uint8_t const* data, size_t count)
-{
-    uint32_t a0 = m_State[0], b0 = m_State[1], c0 = m_State[2], d0 = m_State[3];
+constexpr void Compress(uint32_t* state, uint8_t const* data, size_t count)
+{
+    uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
     for (; count > 0; --count, data += 64) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i)
@@ -147,10 +154,47 @@
         c0 += c;
         d0 += d;
     }
-    m_State[0] = a0;
-    m_State[1] = b0;
-    m_State[2] = c0;
-    m_State[3] = d0;
+    state[0] = a0;
+    state[1] = b0;
+    state[2] = c0;
+    state[3] = d0;
+}
+
+// Pads a message of at most 119 bytes, hashes it and compares the result with a digest in hex.
+// Only the checks below use it, so it costs nothing at run time.
+constexpr bool HasDigest(std::string_view message, std::string_view hex)
+{
+    uint8_t padded[128] = {};
+    for (size_t i = 0; i < message.size(); ++i)
+        padded[i] = uint8_t(message[i]);
+    padded[message.size()] = 0x80;
+    size_t const count = message.size() < 56 ? 1 : 2;
+    StoreLE32(padded + 64 * count - 8, uint32_t(message.size() * 8));
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    Compress(state, padded, count);
+    uint8_t digest[CMD5::kDigestSize] = {};
+    for (int i = 0; i < 4; ++i)
+        StoreLE32(digest + 4 * i, state[i]);
+    std::string_view const digits = "0123456789abcdef";
+    for (size_t i = 0; i < sizeof digest; ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// Digests from RFC 1321, appendix A.5. The second message has sixteen different words in its first
+// block, so a wrong word index shows, and it needs a second block.
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 is wrong for one block");
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is wrong for two blocks");
+
+} // namespace
+
+void CMD5::Blocks(uint8_t const* data, size_t count)
+{
+    Compress(m_State, data, count);
 }
 
 // Between calls the fill stays within 0 to 63, since a full block is hashed at once. With 60 bytes
